The plain-text status report assumes that each value it prints has been filled in. When one is empty, the reader gets leftovers such as "Work ()", "Sign-in failed: " or "at .", or a line holding a single space. Make the text read properly with incomplete state: leave out empty parts together with their punctuation and spacing, and skip the state line if it has no content. Show a Network without title and subtitle by its id, and call an entry with no identifying value "unnamed". While the sign-in code is missing, report just the sign-in state. Fully filled-in text and the JSON output must stay unchanged.

The text report is built from fixed templates. The Network line uses "%1 %2. %3 (%4)", a Device uses "  %1  %2  %3", and the state line uses "%1 %2". Each template carries its own punctuation and spacing, and these are printed whether or not the values are there. The header comment says that a missing property raises no error and reads as an empty string, so empty values are an accepted input here, yet the templates do not allow for them.

The Network line shows this most clearly. Take an active first Network with the title Work and an empty subtitle. The present lines give "* 1. Work ()", and the empty brackets look like a defect in the program. What I want is "* 1. Work". If the title is empty and the subtitle is office, the present result is "* 1. (office)", where the subtitle reads like a remark about nothing. The better result is "* 1. office".

A Network with neither title nor subtitle currently prints as "* 1. ()", which tells the user nothing except a number. The report object also holds the id of each Network, because the active mark is decided by comparing it, so I can fall back to that. An id is probably not pretty, but it distinguishes one entry from another. If even the id is empty, the word "unnamed" at least makes it plain that the entry exists and has no name.

The sign-in sentences have the same weakness. With the state showingCode, the code ABCD and an empty host, the present text is "Signing in: confirm the code ABCD at .", and a failed sign-in with no message ends in a colon and a space. Both have an obvious shorter sentence: "Signing in: confirm the code ABCD." and "Sign-in failed.". I choose between the long and the short sentence with a condition on the value, because whole sentences are easier to read in the source than sentences assembled from fragments.

An empty code is a different matter, since asking somebody to confirm a code that is not printed is useless, whatever the host is. The chain already ends in a branch that shows an otherwise unhandled state by its word. If the showingCode branch also requires a non-empty code, such a state falls through and prints "Signing in (showingCode).". The host is not mentioned in that case, which I accept, because there is nothing to do there without the code. The comment above the chain has to explain this, as it describes which states reach the last branch.

The state line joins the word and the explanation with one space. With only a word it ends in a trailing space, with only an explanation it begins with one, and with neither it is a line holding a single space. Joining just the non-empty parts settles the first two cases, and the line is skipped when the result is empty. Skipping it cannot make the report empty, because this branch is taken only when the list of Networks has entries, and each entry writes a line of its own.

Devices and Services are columns separated by two spaces. A Device named printer with no address that is offline prints today as "  printer    offline", with four spaces in the middle where the address would be. Under the new lines it becomes "  printer  offline". If the name is missing instead, the present line starts with four spaces and looks indented below its neighbour, whereas the address should simply move to the front.

Several of these places need the same operation, namely to join the parts that are not empty with a given separator. I therefore add a small helper, joined, to the anonymous namespace and use it for the state line and for both lists. QStringList::join alone is not enough, since it keeps empty strings and would reproduce the same gaps. Cleaning the finished line by collapsing repeated spaces would be shorter, but it would also alter spaces that belong to a name, and it would not remove empty brackets.

On top of joined I put listEntry, which takes the identifying values and a closing mark. It keeps them apart because they answer different questions. A Device always has a mark, namely offline, online or its connection word, so a check on the whole line would never notice that name and address are both missing. By testing the identifying values alone, listEntry can write "  unnamed  offline" instead of a bare "  offline". For a Service the identifying values are name, address and URL, and the mark is "(offline)" or empty.

Percent signs need care, because the present code is deliberate about them. The Network line fills in title and subtitle last and together, and a Service URL is appended instead of going through arg, so that something like %20 is left alone. The new helpers only concatenate, and the Network label is appended after the two arg calls for the mark and the number. A title such as "50%1" therefore still comes out as it is. The comments that explain this move or change along with the code they describe.

The meaning of the flags stays as it is. A Device without its online flag is still offline, and being offline still outranks the connection word. A Service without its offline flag still gets no mark. I am changing how empty strings are presented and not how a missing boolean is interpreted, and the comment about that difference between Devices and Services remains next to the Service code.

The status command prints either the JSON or this text, and the JSON is for programs. Consumers of it probably rely on keys being present even when their values are empty, so the omission belongs in the text alone. I considered dropping empty values from the JSON object as well, but that would change a format which scripts may parse. The header comment should state this difference. It should also mention networkLabel, since that function now reads keys of the JSON object and is affected by a rename just as text is.

When the values are present, the output has to be identical to today's. An active second Network titled Work with the subtitle office still gives "* 2. Work (office)". A Service with a name, an address, a URL and the offline flag still gives the four parts in that order, two spaces apart after an indent of two. Since joined drops nothing when no part is empty, this follows directly from the separators I pass.

A test should pin both sides. For filled-in state it should compare whole lines for a Network, a Device and a Service, including a title that contains a percent sign followed by a digit. For incomplete state it should cover a Network with only a title, only a subtitle, only an id and none of them, a Device without an address, and a Service with only a URL. It should also check showingCode without a host and without a code, a failure without a message, and a Network list with neither state word nor explanation, where the first line must be the Network itself.

@@ -1,8 +1,9 @@
 /*
  * Shapes the properties of the state interface into a JSON object or into lines for a person. The
  * text is built from the JSON object and not from the properties, so both show the same values,
- * and a key renamed in json must be renamed in text too. A missing property raises no error: it
- * reads as an empty string, false or an empty list.
+ * and a key renamed in json must be renamed in text and networkLabel too. A missing property
+ * raises no error: it reads as an empty string, false or an empty list. The JSON object keeps
+ * empty strings, while the text leaves them out together with the punctuation around them.
  */
 #include "StatusReport.h"
 
@@ -48,6 +49,44 @@
                                  {"active", id == active}});
     }
     return array;
+}
+
+// Joins the parts that are not empty, so a missing value leaves neither a gap nor a stray
+// separator behind.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The title with the subtitle in brackets, or whichever of the two is there. A Network with
+// neither is shown by its id, so its number in the list still stands for something.
+QString networkLabel(const QJsonObject &network)
+{
+    const QString title = network.value(u"title").toString();
+    const QString subtitle = network.value(u"subtitle").toString();
+    const QString id = network.value(u"id").toString();
+    if (!title.isEmpty() && !subtitle.isEmpty())
+        return title + QStringLiteral(" (") + subtitle + QLatin1Char(')');
+    for (const QString &candidate : {title, subtitle, id}) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QStringLiteral("unnamed");
+}
+
+// One line under Devices or Services: the values that identify the entry, then its mark, two
+// spaces apart. Nothing goes through arg, so percent escapes in a URL are left alone.
+QString listEntry(const QStringList &identity, const QString &mark)
+{
+    const QString separator = QStringLiteral("  ");
+    const QString known = joined(identity, separator);
+    // The mark alone would not tell that an entry lacks everything that identifies it.
+    return separator + joined({known.isEmpty() ? QStringLiteral("unnamed") : known, mark}, separator);
 }
 
 } // namespace
@@ -93,13 +132,18 @@
 
     const QJsonObject signIn = report.value(u"signIn").toObject();
     const QString signInState = signIn.value(u"state").toString();
+    const QString code = signIn.value(u"code").toString();
+    const QString host = signIn.value(u"host").toString();
+    const QString message = signIn.value(u"message").toString();
     // An empty state and "idle" print nothing. A state without a sentence of its own is shown by
-    // its word, so a new one still appears.
-    if (signInState == u"showingCode")
-        line(QStringLiteral("Signing in: confirm the code %1 at %2.")
-                 .arg(signIn.value(u"code").toString(), signIn.value(u"host").toString()));
+    // its word, so a new one still appears. The same goes for showingCode while the code is
+    // missing, as there is nothing to confirm then.
+    if (signInState == u"showingCode" && !code.isEmpty())
+        line(host.isEmpty() ? QStringLiteral("Signing in: confirm the code %1.").arg(code)
+                            : QStringLiteral("Signing in: confirm the code %1 at %2.").arg(code, host));
     else if (signInState == u"failed")
-        line(QStringLiteral("Sign-in failed: %1").arg(signIn.value(u"message").toString()));
+        line(message.isEmpty() ? QStringLiteral("Sign-in failed.")
+                               : QStringLiteral("Sign-in failed: %1").arg(message));
     else if (!signInState.isEmpty() && signInState != u"idle")
         line(QStringLiteral("Signing in (%1).").arg(signInState));
 
@@ -109,16 +153,20 @@
     if (networkList.isEmpty()) {
         line(QStringLiteral("No Network. Add one with: brellowctl add-network"));
     } else {
-        line(QStringLiteral("%1 %2").arg(report.value(u"state").toString(), report.value(u"explanation").toString()));
+        const QString summary = joined({report.value(u"state").toString(), report.value(u"explanation").toString()},
+                                       QStringLiteral(" "));
+        // With neither of the two there is no such line, and the Networks come first.
+        if (!summary.isEmpty())
+            line(summary);
         for (const QJsonValue &value : networkList) {
             const QJsonObject network = value.toObject();
             // An active second Network titled Work with the subtitle office prints as "* 2. Work
-            // (office)". Title and subtitle are filled in last and together, so a percent sign
-            // followed by a digit in either stays as it is.
-            line(QStringLiteral("%1 %2. %3 (%4)")
+            // (office)". The label is appended and not passed through arg, so a percent sign
+            // followed by a digit in it stays as it is.
+            line(QStringLiteral("%1 %2. ")
                      .arg(network.value(u"active").toBool() ? QStringLiteral("*") : QStringLiteral(" "))
                      .arg(network.value(u"number").toInt())
-                     .arg(network.value(u"title").toString(), network.value(u"subtitle").toString()));
+                 + networkLabel(network));
         }
     }
     if (const QString address = report.value(u"address").toString(); !address.isEmpty())
@@ -137,10 +185,9 @@
             const QString connection = device.value(u"connection").toString();
             // Being offline outranks the connection word. An online Device shows that word, for
             // example "direct", or plain "online" when it is empty.
-            line(QStringLiteral("  %1  %2  %3")
-                     .arg(device.value(u"name").toString(), device.value(u"address").toString(),
-                          !device.value(u"online").toBool() ? QStringLiteral("offline")
-                                                             : connection.isEmpty() ? QStringLiteral("online") : connection));
+            line(listEntry({device.value(u"name").toString(), device.value(u"address").toString()},
+                           !device.value(u"online").toBool() ? QStringLiteral("offline")
+                                                              : connection.isEmpty() ? QStringLiteral("online") : connection));
         }
     }
     const QJsonArray services = report.value(u"services").toArray();
@@ -148,16 +195,12 @@
         line(QStringLiteral("Services:"));
         for (const QJsonValue &value : services) {
             const QJsonObject service = value.toObject();
-            QString entry = QStringLiteral("  %1  %2").arg(service.value(u"name").toString(), service.value(u"address").toString());
-            // The URL is appended and not passed through arg, so percent escapes in it are left
-            // alone.
-            if (const QString url = service.value(u"url").toString(); !url.isEmpty())
-                entry += QStringLiteral("  ") + url;
             // Services carry an `offline` flag where Devices carry `online`. With the flag
             // missing, a Service gets no mark, while a Device would be listed as offline.
-            if (service.value(u"offline").toBool())
-                entry += QStringLiteral("  (offline)");
-            line(entry);
+            const QString mark = service.value(u"offline").toBool() ? QStringLiteral("(offline)") : QString();
+            line(listEntry({service.value(u"name").toString(), service.value(u"address").toString(),
+                            service.value(u"url").toString()},
+                           mark));
         }
     }
     return out;
